The trading hours under the intraday chart, the points per day and the session lengths used for a suspended stock's flat line are kept in separate lookups, each repeating the same market ids and stock types. Hong Kong hours are even recognised by comparing a point count, so correcting one market's count can silently change its time labels. Please describe each trading day in one place, so that a new product or a changed session needs a single entry. Labels, point counts and line lengths must stay exactly as they are today for every market and type.

The chart needs three facts about a trading day: the labels on its time axis, the number of points the axis holds, and the sessions in which a quote time is measured. Today `getTimeWithMarketId` answers the first with its own `switch`, the two `getMaxDataLength` overloads answer the second with two more, and `getFenShiLineLengthWithTime` works out the third from the middle label. The facts belong together, but nothing in the code holds them together.

The repetition is easy to see. The stock types 551, 555, 556, 557, 558, 561, 564 and 565 of market 19 are written out once for the labels and once for the point count. For market 20 the two places do not even have the same form: the labels use the range 570 to 582 without 572, while the counts list the same twelve types in three groups. A comment has to ask the next reader to change both lists together.

The dependency for Hong Kong is worse, because it works through a number. The default branch of `getTimeWithMarketId` returns Hong Kong labels when `getMaxDataLength(marketId)` equals `getMaxDataLength(5)`, which is 332. If someone gives another market 332 points for a reason of its own, its labels become Hong Kong's. `getFenShiLineLengthWithTime` then compares the middle label with `"12:00/13:00"`, so the flat line changes as well. A capacity should not decide which exchange a stock trades on.

I want one value, `TradingDay`, that carries the hours and the point count, with the three labels and the `Sessions` inside the hours. The public functions then only pick the field they need. Adding a product becomes one row, and a row holds both its hours and its count, so the two lists can no longer drift apart.

I considered keeping the `switch` statements and only sharing named code lists between them. That would remove the duplicated numbers, but each function would still have its own branches and the comparison with 332 would remain. Deriving the point count from the session minutes does not work either: mainland's 242 is two above its 240 minutes, but markets 17 and 24 have 115 and 137 points under the same mainland labels. The counts have to be stated.

There are two tables because there are two kinds of lookup. `kMarketDays` holds the markets whose day depends on the market id alone, and anything absent from it gets `kMainlandDay`. `kTypeDays` holds markets 18 to 21, where the stock type decides. Its rows are inclusive ranges read from the top, and each of these markets ends with a row from `kFirstType` to `kLastType`, so a type without a row of its own gets that market's remaining day.

The one-argument `getMaxDataLength` needs care. For market 18 it returns 242 today, through its default, while the two-argument form returns 228 or 379. Feeding the type table into the one-argument form would change that answer. I therefore keep two overloads of `tradingDay`, and the market-only one never looks at `kTypeDays`.

Stock types 517 and 529 are the other special case. They get Hong Kong labels in any market handled by the default branch, but they keep that market's own point count. The two-argument `tradingDay` reproduces this by taking the market's day first and replacing only its hours. Since the type table is searched before that, type 517 in market 18 still gets the night hours with 379 points, as it does now.

Take market 20 with type 578. At present the labels come from the range test, which gives 21:00, an empty middle and 15:00, and the count comes separately from the list holding 578 and 580, which gives 559. With the table, one row for 578 holds `kNightHours` and 559, so both answers come from the same place and have the same values. Type 572 matches none of the narrower rows and falls to the last row of market 20, which gives 09:00 to 15:00 and 228 points, again as today.

For the flat line, take the quote time 3151330 and a width of 240 in a mainland market. The time is 1330, which is 240 minutes after 09:30. That is more than the 120 minutes of the morning, so the 90 minutes of lunch are subtracted and the result is 150. The new code reads 120, 90 and 240 from `kMainlandSessions` and arrives at the same 150. In Hong Kong with a width of 330 the same time gives 240 less 60, which is 180, both before and after.

I also move the opening time and the start of the afternoon into `Sessions`. The present function writes 093000 and 1300 inside its calculation although the rest of the session is chosen by market, so a market with another opening would still need a change in the arithmetic. Both existing session sets use 0930 and 1300, so the values do not change. I keep the times as `HHMM` text because the code assigns them to `hhmm` and builds the date string from them, and I leave the call to `nuv_timeStartTime` in place so that its treatment of unusual times stays the same.

The current code measures markets 18 to 21 in the mainland sessions, because their middle label is empty and so never equals the Hong Kong one. I preserve that and say so in a comment beside their hours. Whether those markets should be measured from their own opening is a question about results, and I do not want to mix it into a rearrangement whose value lies in leaving results alone. With the sessions stored next to the labels, the present choice is at least explicit.

The signatures stay as they are, and `getTimeWithMarketId` still returns a vector of three strings. The drawing code calls it together with the two-argument `getMaxDataLength` and the flat-line function, so it needs no change. The tables are `constexpr` and live in the unnamed namespace, so nothing new is visible to other files. A lookup walks at most a couple of dozen short rows, which should not matter beside the drawing of a chart. The only new include is `<limits>`, for the two open-ended type bounds.

The existing tests already compare labels, counts and line lengths with expected values, and they should pass untouched. What deserves pinning down most is the edges of the ranges, since that is where a table like this goes wrong: 538, 539, 546 and 547 in market 18, 554 and 559 in market 19, 569, 572 and 583 in market 20, and 589 and 592 in market 21. I would add type 517 in an ordinary market, where Hong Kong labels must come with 242 points, and the one-argument count for market 18, which must remain 242.

@@ -3,8 +3,8 @@
  * pulsing marker. A reply enters through setBasefsData, which asks for layout and re-reads the
  * point the cross line holds; layoutSubviews then sets the price and volume rectangles and places
  * the labels. verticalScale combines the extremes of the traded and average prices in the stored
- * reply and centres them on the previous close. The session tables and point counts are static
- * lookups by market id and stock type, and have to agree with each other. initWithFrame comes
+ * reply and centres them on the previous close. The session hours and point counts are static
+ * lookups by market id and stock type, held together as one trading day. initWithFrame comes
  * first, then setFsViewType, whose value selects the layout and the marker's size.
  */
 #include "charts/NUV_FSView.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 using platform::Color;
 using platform::Rect;
@@ -35,6 +36,92 @@
 namespace {
 
 std::shared_ptr<NFloat> word(int32_t value) { return NFloat::initWithValue(value); }
+
+// The sessions a quote time is measured in: four times of day as HHMM, then the minutes of the morning, of the
+// midday break and of both sessions together.
+struct Sessions {
+    const char *open, *morningEnd, *afternoon, *close;
+    int64_t morning, lunch, day;
+};
+
+constexpr Sessions kMainlandSessions = {"0930", "1130", "1300", "1500", 120, 90, 240};
+constexpr Sessions kHongKongSessions = {"0930", "1200", "1300", "1600", 150, 60, 330};
+
+// The three labels of the time axis, the middle one possibly empty, and the sessions behind them.
+struct Hours {
+    const char *start, *middle, *end;
+    Sessions sessions;
+};
+
+constexpr Hours kMainlandHours = {"09:30", "11:30/13:00", "15:00", kMainlandSessions};
+constexpr Hours kHongKongHours = {"09:30", "12:00/13:00", "16:00", kHongKongSessions};
+// Markets 18 to 21 label only the two ends of their day. Their quote times are measured in the mainland sessions.
+constexpr Hours kDayHours = {"09:00", "", "15:00", kMainlandSessions};
+constexpr Hours kNightHours = {"21:00", "", "15:00", kMainlandSessions};
+constexpr Hours kLongHours = {"09:15", "", "15:15", kMainlandSessions};
+constexpr Hours kUnbrokenHours = {"09:30", "", "15:00", kMainlandSessions};
+
+// Everything the chart knows about a trading day: its hours and the points its x-axis holds.
+struct TradingDay {
+    Hours hours;
+    int64_t points;
+};
+
+// The markets whose day depends on the market alone; a market without a row has the mainland day.
+struct MarketDay {
+    int64_t marketId;
+    TradingDay day;
+};
+
+constexpr TradingDay kMainlandDay = {kMainlandHours, 242};
+constexpr MarketDay kMarketDays[] = {
+    {5, {kHongKongHours, 332}},  {6, {kHongKongHours, 332}},  {32, {kHongKongHours, 332}},
+    {33, {kHongKongHours, 332}}, {17, {kMainlandHours, 115}}, {24, {kMainlandHours, 137}},
+};
+
+// The markets whose day depends on the stock type too, as inclusive ranges of types. The first matching row counts,
+// so each market ends with a row for all its remaining types.
+struct TypeDay {
+    int64_t marketId, first, last;
+    TradingDay day;
+};
+
+constexpr int64_t kFirstType = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastType = std::numeric_limits<int64_t>::max();
+constexpr TypeDay kTypeDays[] = {
+    {18, 539, 546, {kDayHours, 228}},
+    {18, kFirstType, kLastType, {kNightHours, 379}},
+    {19, 551, 551, {kDayHours, 228}},
+    {19, 555, 558, {kDayHours, 228}},
+    {19, 561, 561, {kDayHours, 228}},
+    {19, 564, 565, {kDayHours, 228}},
+    {19, kFirstType, kLastType, {kNightHours, 379}},
+    {20, 570, 571, {kNightHours, 349}},
+    {20, 573, 574, {kNightHours, 349}},
+    {20, 575, 577, {kNightHours, 469}},
+    {20, 578, 578, {kNightHours, 559}},
+    {20, 579, 579, {kNightHours, 469}},
+    {20, 580, 580, {kNightHours, 559}},
+    {20, 581, 582, {kNightHours, 469}},
+    {20, kFirstType, kLastType, {kDayHours, 228}},
+    {21, 590, 591, {kLongHours, 272}},
+    {21, kFirstType, kLastType, {kUnbrokenHours, 242}},
+};
+
+TradingDay tradingDay(int64_t marketId) {
+    for (const MarketDay& row : kMarketDays)
+        if (row.marketId == marketId) return row.day;
+    return kMainlandDay;
+}
+
+TradingDay tradingDay(int64_t marketId, int64_t goodCode) {
+    for (const TypeDay& row : kTypeDays)
+        if (row.marketId == marketId && goodCode >= row.first && goodCode <= row.last) return row.day;
+    TradingDay day = tradingDay(marketId);
+    // These two types have Hong Kong's hours in any other market, but keep that market's point count.
+    if (goodCode == 517 || goodCode == 529) day.hours = kHongKongHours;
+    return day;
+}
 
 } // namespace
 
@@ -134,73 +221,24 @@
 // --- Tables -----------------------------------------------------------------------------------------------------
 
 std::vector<std::string> NUV_FSView::getTimeWithMarketId(int64_t marketId, int64_t goodCode) {
-    auto between = [&](int64_t a, int64_t b) { return goodCode >= a && goodCode <= b; };
-    auto oneOf = [&](std::initializer_list<int64_t> codes) {
-        return std::find(codes.begin(), codes.end(), goodCode) != codes.end();
-    };
-    // Each table has exactly three entries: start, middle and end. getFenShiLineLengthWithTime
-    // reads the middle one by index, so a new branch must return three as well.
-    const std::vector<std::string> day = {"09:00", "", "15:00"}, night = {"21:00", "", "15:00"};
-    switch (marketId) {
-    case 18: return between(539, 546) ? day : night;
-    case 19: return oneOf({551, 555, 556, 557, 558, 561, 564, 565}) ? day : night;
-    // The codes given night hours here are the same twelve that getMaxDataLength gives 349, 469 or
-    // 559 points; the other codes of this market get day hours and 228. Change the two lists
-    // together.
-    case 20: return between(570, 582) && goodCode != 572 ? night : day;
-    case 21:
-        return oneOf({590, 591}) ? std::vector<std::string>{"09:15", "", "15:15"}
-                                 : std::vector<std::string>{"09:30", "", "15:00"};
-    default:
-        // The markets that trade Hong Kong's sessions are those whose day has Hong Kong's point count.
-        return oneOf({517, 529}) || getMaxDataLength(marketId) == getMaxDataLength(5)
-                   ? std::vector<std::string>{"09:30", "12:00/13:00", "16:00"}
-                   : std::vector<std::string>{"09:30", "11:30/13:00", "15:00"};
-    }
+    // Always three entries: start, middle and end.
+    const Hours hours = tradingDay(marketId, goodCode).hours;
+    return {hours.start, hours.middle, hours.end};
 }
 
 int64_t NUV_FSView::getMaxDataLength(int64_t marketId, int64_t goodCode) {
-    auto oneOf = [&](std::initializer_list<int64_t> codes) {
-        return std::find(codes.begin(), codes.end(), goodCode) != codes.end();
-    };
-    switch (marketId) {
-    case 18: return goodCode >= 539 && goodCode <= 546 ? 228 : 379;
-    case 19: return oneOf({551, 555, 556, 557, 558, 561, 564, 565}) ? 228 : 379;
-    case 20:
-        if (oneOf({570, 571, 573, 574})) return 349;
-        if (oneOf({575, 576, 577, 579, 581, 582})) return 469;
-        if (oneOf({578, 580})) return 559;
-        return 228;
-    case 21: return oneOf({590, 591}) ? 272 : 242;
-    // Outside markets 18 to 21 the stock type does not matter for the capacity, only the market
-    // does.
-    default: return getMaxDataLength(marketId);
-    }
-}
-
-int64_t NUV_FSView::getMaxDataLength(int64_t marketId) {
-    // The two common capacities are each two above the trading minutes used by
-    // getFenShiLineLengthWithTime: 332 against 330, and 242 against 240. getTimeWithMarketId also
-    // recognises Hong Kong hours by the 332, so giving that count to another market changes its
-    // time labels too.
-    switch (marketId) {
-    case 5:
-    case 6:
-    case 32:
-    case 33: return 332;
-    case 17: return 115;
-    case 24: return 137;
-    default: return 242;
-    }
-}
+    return tradingDay(marketId, goodCode).points;
+}
+
+// Without a stock type the answer rests on the market alone: markets 18 to 21 get the mainland count here.
+int64_t NUV_FSView::getMaxDataLength(int64_t marketId) { return tradingDay(marketId).points; }
 
 double NUV_FSView::getFenShiLineLengthWithTime(const protobuf::stock_united_rep& data, double width) {
     const auto& details = data.details_data();
-    // The market's own sessions, as its time axis shows them: Hong Kong's 09:30-12:00 and 13:00-16:00, the others'
-    // 09:30-11:30 and 13:00-15:00.
-    const bool hongKong = getTimeWithMarketId(details.marketid(), details.wtype())[1] == "12:00/13:00";
-    const std::string morningEnd = hongKong ? "1200" : "1130", close = hongKong ? "1600" : "1500";
-    const int64_t morning = hongKong ? 150 : 120, lunch = hongKong ? 60 : 90, day = hongKong ? 330 : 240;
+    // The sessions kept with the trading day: Hong Kong's 09:30-12:00 and 13:00-16:00, the others' 09:30-11:30 and
+    // 13:00-15:00.
+    const auto [open, morningEnd, afternoon, close, morning, lunch, day] =
+        tradingDay(details.marketid(), details.wtype()).hours.sessions;
     // The quote time is [M]MDDHHMM: its last four digits are the time of day.
     const std::string stamp = std::to_string(details.nrqsj());
     if (stamp.size() < 7) return 0;
@@ -209,14 +247,16 @@
     std::string hhmm = stamp.substr(stamp.size() >= 8 ? 4 : 3);
     const int64_t value = platform::text::integerValue(hhmm);
     // The midday break counts as its start.
-    if (value >= platform::text::integerValue(morningEnd) && value <= 1300) hhmm = morningEnd;
+    if (value >= platform::text::integerValue(morningEnd) && value <= platform::text::integerValue(afternoon))
+        hhmm = morningEnd;
     // A quote time after the close counts as the close, which keeps the line from running past the
     // full width.
     if (value >= platform::text::integerValue(close)) hhmm = close;
     const std::string today = NUV_Manage::nuv_dateStrWithToday();
     // Both ends carry the same date, so it only completes the format and cancels out of the
     // difference.
-    int64_t minutes = NUV_Manage::nuv_timeStartTime(today + " 093000", today + " " + hhmm + "00", "yyyyMMdd HHmmss");
+    int64_t minutes = NUV_Manage::nuv_timeStartTime(today + " " + open + "00", today + " " + hhmm + "00",
+                                                    "yyyyMMdd HHmmss");
     // Strictly greater, because the end of the morning itself has no break behind it. With a 240
     // minute day, 11:30 gives 120 minutes, or half the width; 13:30 is 240 minutes after the
     // start, less 90 is 150, or 0.625 of the width.
